The frame floor program prints one time per frame, and that time lumps together the toolkit's work on the frame and the handing over of the new texture. When the floor is high, the output does not tell which of the two is to blame. Add an optional `--split` argument after the title. With it, each line keeps the total first and then gives the time up to the frame's tick, the time from the tick until the toolkit is done with the frame, and the hand-over time. Without it the printed times keep their present format. The usage text should mention the option.

The program stores one `double` per frame in `floor.frames`. It is the distance from `*floor.frameStart` to the moment after the texture has been set on the picture and released. As the header comment says, that span includes the toolkit's render of the frame before. The number is therefore a sum of quite different costs, and the printed line offers no way to take it apart.

That matters because this program exists to give a lower bound. If the bound is large, the next question is whether the time goes into the toolkit's own frame or into creating the memory texture and calling `gtk_picture_set_paintable`. The loop already passes through the points that separate these: the tick callback runs inside the toolkit's frame, and the wait ends once `ticks` has changed. Only the clock readings at those points are missing.

I take two extra readings. The tick callback notes the time in `tickedAt`, and the loop reads the clock into `resumed` as soon as it has decided to hand over a frame. Together with the start and the end, that gives three adjoining parts: start to tick, tick to `resumed`, and `resumed` to done. The tick probably belongs to the update phase of the frame clock, with layout and paint following in the same dispatch, so the middle part should be the toolkit's render.

Timing only the hand-over would be smaller, but it would leave event handling and rendering mixed in the remainder. Printing the parts always would be simpler too, but whatever reads the output today probably expects one number per line. An option keeps that format, and leaving the total in the first column means that a reader of the longer lines finds the familiar figure in its usual place.

Take a frame that starts at 0 ms, ticks at 0.5 ms, lets the loop resume at 2.5 ms and is handed over at 2.75 ms. The present code prints `2.7500`. With `--split` the line becomes `2.7500 0.5000 2.0000 0.2500`, and without the option it is still `2.7500`. The total is computed directly from start to done instead of being summed from the parts, so it spans the same two points as before. After rounding to four decimals the parts may differ from it in the last digit.

One case needs care. The wait also stops when `floor.ended` becomes true, so the drag can move and end before another tick arrives, and a frame is still handed over. A tick time left from an earlier wait would then put the boundary in the wrong place, possibly even before the start of the frame. I make `tickedAt` optional and reset it before each wait. If no tick came, the boundary falls back to `resumed`, so the whole wait counts as the first part and the render part is zero.

The first part can also cover more than one frame. `frameStart` holds the first frame begun since the last hand-over, and the loop goes back to waiting without clearing it when the drag has not moved. The present total already includes such idle time, and I leave that alone because the floor is meant to be timed the way the window benchmark times the app. In the split that time lands before the last tick, which keeps it out of the render and hand-over figures.

The argument check has to accept exactly one new form: five arguments of which the last is `--split`. Another fifth argument, say `--splat`, still gets the usage message and exit status 2, as any fifth argument does now. A window titled `--split` still works, since with four arguments that string is in the title's position and is not compared. `g_strcmp0` comes with the toolkit's own libraries, so the comparison needs no further include. The usage message and the header comment both have to show the option.

A check of this needs a display and a simulated drag, so it should pin the shape of the output and leave the actual times open. Without the option each line holds one number. With it each line holds four numbers, none of them negative, and the last three add up to the first within rounding. A drag that ends right after a movement is worth including, because it can reach the fallback for the missing tick. The extra clock readings happen in both modes, but a few steady clock reads per frame should be negligible next to the toolkit's work.

@@ -4,7 +4,11 @@
 // which the drag moved to the new frame handed over, the toolkit's render of the frame before
 // included. Prints the times in milliseconds, one a line, when the drag ends.
 //
-//   pelmora_frame_floor WIDTH HEIGHT TITLE
+// With --split each line goes on, after the time, with the three parts that make it up: up to the
+// last tick before the hand-over, from that tick until the toolkit is done with its frame, and the
+// handing over itself.
+//
+//   pelmora_frame_floor WIDTH HEIGHT TITLE [--split]
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -18,20 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one frame and the parts that make it up, in milliseconds.
+struct Frame {
+  double total;
+  double untilTick;
+  double render;
+  double handOver;
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Floor {
   GtkWidget* picture = nullptr;
   std::uint64_t ticks = 0;
+  std::optional<Clock::time_point> tickedAt;    // the tick that ended the present wait, if one did
   std::optional<Clock::time_point> frameStart;  // the first frame begun since the last hand-over
   bool moved = false;
   bool ended = false;
-  std::vector<double> frames;
+  std::vector<Frame> frames;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE\n", argv[0]);
+  const bool split = argc == 5 && g_strcmp0(argv[4], "--split") == 0;
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE [--split]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -49,8 +67,10 @@
   gtk_widget_add_controller(floor.picture, GTK_EVENT_CONTROLLER(drag));
   gtk_widget_add_tick_callback(
       floor.picture,
-      [](GtkWidget*, GdkFrameClock*, gpointer f) -> gboolean {
-        ++static_cast<Floor*>(f)->ticks;
+      [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+        Floor* f = static_cast<Floor*>(data);
+        ++f->ticks;
+        f->tickedAt = Clock::now();
         return G_SOURCE_CONTINUE;
       },
       &floor, nullptr);
@@ -63,19 +83,31 @@
   // Filled once: what is measured is handing a frame over, not drawing it.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xfff3f1ec);
   while (!floor.ended) {
+    floor.tickedAt.reset();
     for (const std::uint64_t seen = floor.ticks; floor.ticks == seen && !floor.ended;)
       g_main_context_iteration(nullptr, TRUE);
     if (!floor.moved || !floor.frameStart) continue;
+    const Clock::time_point resumed = Clock::now();
     floor.moved = false;
     GBytes* bytes = g_bytes_new_static(pixels.data(), pixels.size() * sizeof(std::uint32_t));
     GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, width * 4);
     g_bytes_unref(bytes);
     gtk_picture_set_paintable(GTK_PICTURE(floor.picture), GDK_PAINTABLE(texture));
     g_object_unref(texture);
-    floor.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *floor.frameStart).count());
+    const Clock::time_point done = Clock::now();
+    const Clock::time_point start = *floor.frameStart;
+    // The end of the drag can cut the wait short of a tick: no render is counted then.
+    const Clock::time_point ticked = floor.tickedAt.value_or(resumed);
+    floor.frames.push_back(
+        {millis(start, done), millis(start, ticked), millis(ticked, resumed), millis(resumed, done)});
     floor.frameStart.reset();
   }
-  for (const double ms : floor.frames) std::printf("%.4f\n", ms);
+  for (const Frame& frame : floor.frames) {
+    if (split)
+      std::printf("%.4f %.4f %.4f %.4f\n", frame.total, frame.untilTick, frame.render, frame.handOver);
+    else
+      std::printf("%.4f\n", frame.total);
+  }
   gtk_window_destroy(GTK_WINDOW(window));
   return 0;
 }
